The renewal check needs a single number from an access token, the expiry in its payload. Today it collects the token's parts in a vector and builds a complete JSON tree of all the claims, then throws both away. A session asks this question about its stored token before using it, so the work is repeated for nothing. The check should read the expiry without storing the other claims or a list of parts. Its answers must stay exactly as they are, including for malformed, nested, repeated or non-numeric expiry values.

The renewal check wants one double, but the present code takes a long way to it. nonEmptyParts pushes a view of each non-empty part into a std::vector, expiry looks at the size and at parts[1], and the rest is dropped. The decoded payload then goes through json::Json::parse, which allocates an object node for every claim and a copy of every text, array and nested object. After that, only claims.find("exp") is used.

None of this is wrong in its result, and I want to keep every result. The cost lies in the shape of the code: the amount stored grows with whatever the sign-in service puts into the payload, although the answer depends on one member. The session code calls accessTokenNeedsRefresh on its stored token, so the same tree is probably built many times for one token.

The parser that the file already uses has an event interface, json_sax, and Json::sax_parse drives it. A handler sees each key and value as the lexer produces it and can keep just the number it wants. It is the same lexer and grammar that parse uses, so what counts as malformed JSON does not move. I therefore plan a small handler, ExpiryReader, which remembers the nesting depth, whether the last key was the top-level "exp", and the expiry found so far.

I considered the callback argument of parse, which is nullptr today. A callback could discard unwanted claims, but the parser still constructs a Json for a scalar before it asks whether to keep it, and the result would still be an object to search. A record with codingKeys does not fit either, because those records refuse unknown keys and a token's payload normally carries several other claims. Searching the text for "exp" by hand would be wrong for nested objects and for texts that contain the same characters.

The depth is what keeps nested keys apart. key() arms the handler only when depth_ is 1 and the name is "exp". In a root object that is exactly a top-level member. In a root array the elements also sit at depth 1, but an array produces no key events there, and an object inside it has its keys at depth 2. A scalar at the root has no key at all. All these non-object payloads therefore leave expiry_ empty, which matches what the is_object check gives now.

Repeated keys need care. The tree keeps the last value for a key, so {"exp":1700000030,"exp":null} currently ends with null, is_number is false, and expiry returns nullopt. If the handler kept the first number, or ignored non-numbers, it would return 1700000030 and the answer could change. So value() assigns whatever arrives while atExpiry_ is set, including std::nullopt, and in this example the second assignment clears the number.

An object or array under "exp" is the same case in another form. For {"exp":{"exp":5}} the present code finds an object and returns nullopt. In the new code, start_object raises the depth first and only then reports a value without a number, which clears both the expiry and atExpiry_. The inner key arrives at depth 2 and is ignored, so the 5 never counts.

Stopping as soon as "exp" is found is tempting, but it would change answers. Take the truncated payload {"exp":1700000030 with no closing brace: today parse yields a discarded value, is_object is false, and the token is due. The handler has already stored 1700000030 by then, so expiry must consult the return value of sax_parse before it trusts the reader. parse_error returns false, sax_parse reports failure, and the result is nullopt as before. The same rule covers trailing characters after a complete object, since sax_parse is strict about the end of input by default.

Numbers arrive through three events: signed, unsigned and floating. The present get<double>() converts any of the three to double, so the handler casts the two integer forms and passes the floating form through. A payload of {"sub":"u1","exp":1700000030} gives 1700000030.0 under both versions; the difference is that the text "u1" is no longer copied into a tree. A boolean or a quoted number stays a non-number and gives nullopt.

The splitting can lose its vector with a counter. The loop over the dots stays as it is; each non-empty part raises count, and the second one is remembered as the payload. For "a..b.c" the present code collects a, b and c and takes b. The new loop counts three and also returns b. "a.b" ends with a count of 2 and "a.b.c.d" with 4, and both give std::nullopt, as the size check does today. The returned view still points into the token, so the warning about its lifetime has to stay in the comment.

The string copy of the payload remains, because the base64url characters are replaced in place and the padding is appended to it. The decoding call keeps its UnusedBits::ignored argument. Around that, <vector> is no longer needed, <string_view> deserves its own include, and nlohmann/json.hpp should be included directly because the handler derives from a type it declares. The comment at the top should also say that the expiry is taken while the payload is parsed.

Tests should pin the places where an event reader could drift from the tree: a nested "exp" before and after the top-level one, a repeated "exp" whose last value is null or another number, an object or array as its value, an array as the root, and a payload cut off after a valid expiry. Each of these should be asked through accessTokenNeedsRefresh with a fixed time, since that is the public answer. Dotted tokens with two, three and four non-empty parts would cover the counter in the same way.

@@ -1,15 +1,17 @@
 /*
  * Decides when an access token is due for renewal and converts tokens to JSON text and back. The
- * renewal check takes the expiry from the token's payload, leaving header and signature undecoded,
- * and treats whatever it cannot read as due. Both directions of the conversion run through
+ * renewal check takes the expiry from the token's payload while that is parsed, storing no other
+ * claim and leaving header and signature undecoded, and treats whatever it cannot read as due.
+ * Both directions of the conversion run through
  * JsonCoding<Tokens>, which hands the profile to its own coding. Writing ends in dumpSecretJSON,
  * so a failure there reports a fixed text instead of the tokens.
  */
 #include "sync/account/tokens.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/base64.h"
 #include "platform/base/error.h"
@@ -20,25 +22,73 @@
 // How long before its expiry an access token is renewed.
 constexpr double kExpiryMarginSeconds = 30;
 
-// The parts are views into `token` and must not outlive its text. "a..b.c" gives a, b and c.
-std::vector<std::string_view> nonEmptyParts(std::string_view token) {
-  std::vector<std::string_view> parts;
+// The second of exactly three non-empty parts; none for any other count. "a..b.c" counts as a, b
+// and c. The result is a view into `token` and must not outlive its text.
+std::optional<std::string_view> payloadPart(std::string_view token) {
+  std::string_view payload;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= token.size()) {
     const std::size_t dot = token.find('.', start);
     const std::size_t end = dot == std::string_view::npos ? token.size() : dot;
-    if (end > start) parts.push_back(token.substr(start, end - start));
+    if (end > start && ++count == 2) payload = token.substr(start, end - start);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts;
+  if (count != 3) return std::nullopt;
+  return payload;
 }
+
+// Takes the top-level "exp" out of a JSON object while its text is parsed, storing nothing else.
+// The last of several "exp" keys counts, even when its value is not a number.
+class ExpiryReader final : public nlohmann::json_sax<json::Json> {
+ public:
+  // Meaningful only after a parse that succeeded.
+  std::optional<double> expiry() const { return expiry_; }
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  bool number_integer(number_integer_t number) override { return value(static_cast<double>(number)); }
+  bool number_unsigned(number_unsigned_t number) override { return value(static_cast<double>(number)); }
+  bool number_float(number_float_t number, const string_t&) override { return value(number); }
+  bool string(string_t&) override { return value(std::nullopt); }
+  bool binary(binary_t&) override { return value(std::nullopt); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    atExpiry_ = depth_ == 1 && name == "exp";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
+
+ private:
+  // Every value passes here; `number` is empty for one that is not a number.
+  bool value(std::optional<double> number) {
+    if (atExpiry_) expiry_ = number;
+    atExpiry_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value(std::nullopt);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<double> expiry_;
+  std::size_t depth_ = 0;
+  bool atExpiry_ = false;  // the next value belongs to the top-level "exp"
+};
 
 // The payload's "exp", when the token is a readable JSON Web Token.
 std::optional<double> expiry(std::string_view accessToken) {
-  const std::vector<std::string_view> parts = nonEmptyParts(accessToken);
-  if (parts.size() != 3) return std::nullopt;
-  std::string payload(parts[1]);
+  const std::optional<std::string_view> part = payloadPart(accessToken);
+  if (!part) return std::nullopt;
+  std::string payload(*part);
   for (char& c : payload) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
@@ -50,13 +100,11 @@
   // no byte are not checked.
   const std::optional<Bytes> bytes = base64::decode(payload, base64::UnusedBits::ignored);
   if (!bytes) return std::nullopt;
-  // With exceptions turned off, malformed text yields a discarded value, which the object check
-  // below turns away.
-  const json::Json claims = json::Json::parse(*bytes, nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  const auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return std::nullopt;
-  return exp->get<double>();
+  // The text is read to its end even after "exp" is found: malformed text makes the parse fail
+  // wherever it breaks, and then a number already read does not count.
+  ExpiryReader reader;
+  if (!json::Json::sax_parse(*bytes, &reader)) return std::nullopt;
+  return reader.expiry();
 }
 
 }  // namespace
